In the weather screen tests, `TextIn` and `TextColumns` each load the skin's rest picture and do their own comparison of label-coloured pixels against it. Keep that picture and comparison in one place, so that the two checks cannot drift apart. Their results must stay as they are.

`TextIn` and `TextColumns` answer the same question at different scales: how much label-coloured text a frame shows beyond what the screen's rest picture already has. Each holds its own function-local static `rest`, loaded from `weather_off.png` in `PictureMode::Alpha`, and each calls `PixelsNear` on the frame and on `rest` with `kTextRgb`. If the rest picture were renamed, or the way of discounting it changed, both would have to be changed in step. A miss would leave the two measuring against different baselines.

I put the picture and the subtraction into one free function, `TextPixels`, right after `kTextRgb`. It has to be a free function ahead of the fixture, because `TextIn` is a static member of the fixture while `TextColumns` stands outside it and cannot reach protected members. Sharing just the loaded picture would be smaller, but it would leave the paired `PixelsNear` calls written out twice, and those are the part most easily changed on one side alone. The slack stays a parameter, because `TextIn` uses 40 and `TextColumns` uses 60. Settling on one value would change what the tests measure.

The column test changes form but not meaning. For a column where the frame has 5 matching pixels and the rest picture has 2, the present code tests 5 > 2 and keeps the column; the new code gets 3 from `TextPixels`, tests 3 > 0 and keeps it too. With 2 and 2, the present test 2 > 2 and the new test 0 > 0 both leave the column out. `TextIn` still returns the plain difference, including a negative one where the frame has fewer such pixels than the rest picture, so I do not clamp it at zero.

The static stays inside the function, so the picture is still loaded on first use, now once for both callers. If the load fails, the surface is empty and `Pixel` reads 0 from it, which is not near `kTextRgb` at either slack, so that case also behaves as before. No new test is needed: the existing weather cases exercise both functions and should pass with their expectations untouched.

@@ -28,6 +28,14 @@
 using ::testing::IsEmpty;
 
 constexpr uint32_t kTextRgb = 0xE6EAF0;
+
+// Pixels of r within slack of the label colour, less those that the weather
+// screen's rest picture has there.
+int TextPixels(const platform::Surface& frame, platform::Rect r, int slack) {
+  static const platform::Surface rest =
+      platform::LoadPicture(ShippedSkinSource() + "weather_off.png", platform::PictureMode::Alpha).picture;
+  return PixelsNear(frame, r, kTextRgb, slack) - PixelsNear(rest, r, kTextRgb, slack);
+}
 
 class WeatherScreenSystemTest : public ::testing::Test {
  protected:
@@ -50,10 +58,8 @@
   // Text pixels in the rectangle of a label of weather.skin, over what the
   // screen's rest picture has there.
   static int TextIn(const platform::Surface& frame, const std::string& label) {
-    static const platform::Surface rest =
-        platform::LoadPicture(ShippedSkinSource() + "weather_off.png", platform::PictureMode::Alpha).picture;
     const platform::Rect r = ShippedSkinItem("weather.skin", label).value_or(platform::Rect{});
-    return PixelsNear(frame, r, kTextRgb, 40) - PixelsNear(rest, r, kTextRgb, 40);
+    return TextPixels(frame, r, 40);
   }
 
   // Pixels of the sky's picture frame that differ from the screen's base.
@@ -105,12 +111,9 @@
 // The columns of r in which the frame shows text of the label colour where
 // the screen's rest picture has none.
 std::vector<int> TextColumns(const platform::Surface& frame, platform::Rect r) {
-  static const platform::Surface rest =
-      platform::LoadPicture(ShippedSkinSource() + "weather_off.png", platform::PictureMode::Alpha).picture;
   std::vector<int> columns;
   for (int x = r.x; x < r.x + r.w; ++x)
-    if (PixelsNear(frame, {x, r.y, 1, r.h}, kTextRgb, 60) > PixelsNear(rest, {x, r.y, 1, r.h}, kTextRgb, 60))
-      columns.push_back(x);
+    if (TextPixels(frame, {x, r.y, 1, r.h}, 60) > 0) columns.push_back(x);
   return columns;
 }
 
